The form-value tests leave several documented promises unchecked. `UnescapeFormSpan` and `FindWholeFormValue` have no cases, and neither do `AppendValue`, `Length` and `Clear` on `CBoundedText`. `AppendIfSet` is only tried with an empty value, and `FindFormValue` is not tried with a high byte in the value or a value too long for the buffer.

Please extend the tests to cover these, including an escape cut by the span length, whole, cut and missing results, and exact fits. Request bodies and server answers depend on this code, so a regression there should fail a test. The existing checks must stay as they are.

The header for form values promises more than the tests hold it to. It declares a span version of unescaping, a second lookup that reports `FORM_VALUE_MISSING`, `FORM_VALUE_WHOLE` or `FORM_VALUE_CUT`, and a builder method that escapes the value it appends. None of these has a case today. The leaderboards, word submission and the update and pack code use these functions, so a slip in them would probably show up first as a damaged request or a misread answer.

The span function matters because its input does not end where the terminator is. `UnescapeFormSpan` takes `nLength` characters, and the text normally goes on behind them. The typical mistake is to look ahead for three octal digits without checking that they still lie inside the span. The existing cases around `Unescape(c.in)` cannot catch that, since each string there ends with its own terminator, which stops the look-ahead anyway.

One text is enough to pin this down: `a`, a backslash, `046`, then `b&rest`. With a length of 5 the span holds the complete escape, and the result is `a&`. With a length of 4 the final `6` is outside, so the backslash is not followed by three digits within the span and must stay, giving `a\04`. An implementation that reads too far would return `a&` for both lengths, and the second check would fail. A small helper next to the existing wrappers keeps the buffer and the success check out of the test body.

For the plain lookup, the present case `v=ab\x01zz` yields `ab` and shows that a control byte ends the value. The header says that a byte above 127 ends it too, yet a lookup that only tested for values below 32 would pass today. With `v=caf\xc3\xa9` the expected result is `caf`, and such a lookup would return the two high bytes as well. This is also the place where a signed `char` comparison can go wrong, so it deserves its own input.

The same test should state what happens when the value is too long. The header describes `FindWholeFormValue` as cutting the value to fit rather than refusing it, which means that `FindFormValue` refuses. Four bytes cannot hold `abcd` with its terminator, so `v=abcd` must return false. I only check the return value there, because the header does not say what the buffer holds after a refusal.

The whole-value lookup gets a test of its own because its stopping rule is different. I use an answer whose `text` field contains a line break, two high bytes and an escaped ampersand, with a `mytext` field in front of it. The right result runs up to the real `&` and contains all of those bytes, with the escape turned into `&`. If the function stopped at a control byte it would return `one`, and if it searched for a plain substring it would return `no`. A key that is absent must give `FORM_VALUE_MISSING`.

The difference between whole and cut has to be measured on the unescaped text. In a four-byte buffer, `v=ab\046` becomes `ab&`, which fits exactly, so the result is `FORM_VALUE_WHOLE`. With `v=ab\046cd` the buffer again holds `ab&`, but the result must be `FORM_VALUE_CUT`. The two cases leave the same text behind and differ only in the returned value, so a caller depends on that value to notice the loss. I leave the result for an empty value out, because the header's wording does not settle it plainly enough for a check.

Escaping needs a matching exact-fit case. The buffer `exact` has five bytes and already shows that `abcd` fits. An ampersand escapes to a backslash and `046`, four characters, so it must fit the same buffer. A bound that is one byte too strict would be caught here.

For the builder I want one success at the limit and one failure that only escaping explains. `action=post` has 11 characters and `&name=A\046B` has 12, so 24 bytes hold both with the terminator and `Length()` is 23. In a 16-byte buffer, `action=get` leaves room for five characters. The raw field `&n=&&` would fit, but its escaped form needs 11, so `AppendValue` must return false, leave `action=get` untouched and set the failed state. Checking the raw length would be the easy mistake, and the second case exposes it.

After the successful case I call `Clear`, expect a length of 0, and let `AppendIfSet` with a non-empty value write `&id=7` from the front of the buffer. Whether `Clear` also lifts a failed state is probably intended, but it still has to be checked in the implementation, so I do not assert it. All of this only adds checks: the existing assertions stay, and no new include is needed, since the header already declares everything the cases call.

@@ -23,6 +23,14 @@
 {
     char out[512];
     EXPECT_TRUE(UnescapeFormValue(text.c_str(), out, sizeof(out)));
+    return out;
+}
+
+// Unescapes only the first length characters; the text may go on behind them.
+std::string UnescapeSpan(const char* text, size_t length)
+{
+    char out[512];
+    EXPECT_TRUE(UnescapeFormSpan(text, length, out, sizeof(out)));
     return out;
 }
 
@@ -60,6 +68,14 @@
         EXPECT_EQ(Unescape(c.in), c.out) << c.in;
 }
 
+TEST(FormValue, SpanStopsAtItsLength)
+{
+    const char* text = "a\\046b&rest";
+    EXPECT_EQ(UnescapeSpan(text, 5), "a&");
+    // The last octal digit lies behind the span, so the backslash stays as written.
+    EXPECT_EQ(UnescapeSpan(text, 4), "a\\04");
+}
+
 TEST(FormValue, RefusesWhatDoesNotFitAndStaysTerminated)
 {
     char out[4];
@@ -72,6 +88,9 @@
     char exact[5];
     EXPECT_TRUE(UnescapeFormValue("abcd", exact, sizeof(exact)));
     EXPECT_STREQ(exact, "abcd");
+    // An escaped ampersand fills the same five bytes.
+    EXPECT_TRUE(EscapeFormValue("&", exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "\\046");
 }
 
 TEST(FormValue, FindsKeysOnlyAtAFieldStart)
@@ -92,6 +111,25 @@
     EXPECT_FALSE(FindFormValue("onlyrank=3", "rank", out, sizeof(out)));
     ASSERT_TRUE(FindFormValue("v=ab\x01zz", "v", out, sizeof(out)));
     EXPECT_STREQ(out, "ab") << "a control byte ends the value";
+    ASSERT_TRUE(FindFormValue("v=caf\xc3\xa9", "v", out, sizeof(out)));
+    EXPECT_STREQ(out, "caf") << "a high byte ends the value";
+    char tiny[4];
+    EXPECT_FALSE(FindFormValue("v=abcd", "v", tiny, sizeof(tiny))) << "refused, not cut";
+}
+
+TEST(FormValue, WholeValueRunsToTheNextField)
+{
+    const char* answer = "retval=ok&mytext=no&text=one\ntwo caf\xc3\xa9\\046&x=1";
+    char out[32];
+    EXPECT_EQ(FindWholeFormValue(answer, "text", out, sizeof(out)), FORM_VALUE_WHOLE);
+    EXPECT_STREQ(out, "one\ntwo caf\xc3\xa9&");
+    EXPECT_EQ(FindWholeFormValue(answer, "missing", out, sizeof(out)), FORM_VALUE_MISSING);
+    // Four bytes hold three characters, counted after unescaping.
+    char tiny[4];
+    EXPECT_EQ(FindWholeFormValue("v=ab\\046", "v", tiny, sizeof(tiny)), FORM_VALUE_WHOLE);
+    EXPECT_STREQ(tiny, "ab&");
+    EXPECT_EQ(FindWholeFormValue("v=ab\\046cd", "v", tiny, sizeof(tiny)), FORM_VALUE_CUT);
+    EXPECT_STREQ(tiny, "ab&");
 }
 
 TEST(FormValue, DupUnescapes)
@@ -117,4 +155,30 @@
     EXPECT_FALSE(text.Append("x")) << "a failed text stays failed";
 }
 
+TEST(BoundedText, AppendsEscapedFields)
+{
+    // 11 characters, then 12 for the escaped field: with the terminator the buffer is full.
+    char buffer[24];
+    CBoundedText text(buffer, sizeof(buffer));
+    EXPECT_TRUE(text.Append("action=%s", "post"));
+    EXPECT_TRUE(text.AppendValue("name", "A&B"));
+    EXPECT_STREQ(buffer, "action=post&name=A\\046B");
+    EXPECT_EQ(text.Length(), 23u);
+    text.Clear();
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_TRUE(text.AppendIfSet("id", "7"));
+    EXPECT_STREQ(buffer, "&id=7");
+}
+
+TEST(BoundedText, MeasuresTheEscapedValue)
+{
+    // The raw field would just fit with its 5 characters, but escaped it needs 11.
+    char buffer[16];
+    CBoundedText text(buffer, sizeof(buffer));
+    EXPECT_TRUE(text.Append("action=%s", "get"));
+    EXPECT_FALSE(text.AppendValue("n", "&&"));
+    EXPECT_STREQ(buffer, "action=get");
+    EXPECT_TRUE(text.Failed());
+}
+
 }  // namespace
